The layering checks over the source tree pass when they report nothing, so a check that has stopped finding faults looks the same as a clean tree. If includes were no longer read or resolved properly, the upward include check would stay green. The library header check even passes when it has read no files. We want tests showing that the include reader, the upward include check and the library header check find known faults, report them with the right file and line, and accept legal includes. The library header check should also fail when the source tree is not found. The rules and messages for the real tree stay as they are.

Both tree tests have the same shape: they read the tree, collect faults in a vector and call `ADD_FAILURE()` for each entry. An empty vector means success. That suits a clean tree, but it also means success when the code that fills the vector is broken. Nothing distinguishes "no faults" from "faults not noticed".

The weakest point is the resolving of includes. `ReadTree` sets `inc.target` to `Resolve(...).value_or("")`, and `NoIncludePointsUpward` skips each include whose target is empty. Suppose `Resolve` starts returning `std::nullopt` for every name, perhaps after a change to the list of base folders. Every target is then "", every include is skipped, and the test passes. The guard `ASSERT_GT(tree.size(), 50u)` does not help, because the files are still read and the map is still full.

`LibraryHeadersStayInsideTheEngine` lacks even that guard. If `DASH_SOURCE_DIR` points to a wrong folder, `fs::exists(kRoot / top)` is false for each top folder, `ReadTree` returns an empty map, the loop has nothing to visit, and the test passes. The other test would fail in a full run, but this one can also be run by itself with a filter, and then it gives a false green. The same assertion belongs in both tests. It adds no new demand on the real tree, because the upward include test already requires more than 50 files.

To prove that the checks can fail, I need to run them on a tree whose faults I know. The present code prevents this in two ways. `Resolve` and `ReadTree` use the constant `kRoot` directly, so they can read only the real tree. The collecting loops are written inside the `TEST` bodies, where a fault becomes a test failure at once, so no other test can ask for the list and compare it.

The first obstacle goes away when the root becomes a parameter. `ReadTree` takes `root` and hands it to `Resolve`, which looks in the including file's folder, then in `root`, then in `root / "tests"`, the same order as now. The real tests pass `kRoot`. I prefer a parameter without a default value, because a forgotten argument in a test on a made-up tree would otherwise silently read the real one.

The second obstacle goes away when the loops move into `UpwardFaults` and `LibraryFaults`, which return the vector. The bodies of the loops stay the same, including the text "may not see", so the reports for the real tree keep their wording and order. The `TEST` bodies then only read, assert the size and report. The made-up trees go through the same functions, which matters: a copy of the loop in the new tests would prove only that the copy works.

I could build the `std::map<std::string, Source>` by hand and avoid the disk. That would test the two checks but not the reader, and the reader is where a silent loss is most likely: it holds the regular expression, the extension filter, the line count and the path arithmetic. So `ReadMadeUp` writes small files under `testing::TempDir()`, calls `ReadTree` on that folder and deletes the folder again. The result holds only strings and numbers, so the tests can use it after the files are gone.

The folder name contains the name of the running test, because test runners often start each test as its own process, and two of them must not write into the same folder. The folder is also cleared before the files are written, in case an earlier run was interrupted before its cleanup. I normalise the root with `lexically_normal()`, because `Resolve` normalises its candidate before calling `lexically_relative(root)`, and the two paths should have the same form.

There is one trap in writing these tests. This file lies under `tests`, so the real check reads it too, one line at a time, with a pattern that accepts any line starting with optional spaces and `#include`. It does not know about string literals. A multi-line raw string holding `#include <LinearMath/btVector3.h>` at the start of a line would count as a real include of the test file, and the library check would report it. I therefore write the file contents as ordinary literals with `\n`, so that each such source line starts with a quote or a brace.

The reader test uses a `game/Run.h` of six lines. Line 1 is `#pragma once`, line 2 is an include of `Track.h` with extra spaces around the `#`, line 3 is an include behind `//`, line 4 names `../engine/core/Log.h`, line 5 is `<vector>`, and line 6 names a file that does not exist. The reader should return four includes, at lines 2, 4, 5 and 6, with the targets `game/Track.h`, `engine/core/Log.h`, empty and empty. The test also pins that a `.txt` file is ignored and that a file in a subfolder of `tests` finds `Helpers.h` in `tests` itself.

For the upward check, take a `game/Run.cpp` whose second line includes `../content/Levels.h`. Today such a file in the real tree makes the suite fail, and that is the only way to see the check work. With `UpwardFaults` the same file in a made-up tree gives the string `game/Run.cpp:2: #include "../content/Levels.h"  (game may not see content)`, and the test compares it exactly. The tree also has `engine/physics` including `engine/nav`, which must be reported, and `engine/nav` including `engine/physics`, which must not. If `Resolve` loses its targets, the vector is empty, the comparison fails and the breakage is visible.

For the library check, `app/Main.cpp` includes `<SDL.h>` directly, and `game/Run.cpp` reaches `<LinearMath/btVector3.h>` through `World.h` and `Shape.h`. The expected report for the second case is a chain of three places joined by "\n    -> ". `Shape.h` also includes `World.h` back, so the test shows that a cycle of headers neither hangs the search nor hides the library header behind it. `engine/physics/World.cpp` includes a Bullet header itself and must not be reported, since `LibraryFaults` skips engine units. `game/Score.cpp` includes only a clean engine header and must not be reported either.

I compare whole vectors instead of searching for single entries. That checks missing faults and false alarms in one step, and the order is fixed because the tree is a `std::map` keyed by the relative path. The cost is that a later change to the wording of the reports has to touch these expectations. I accept that, because the file and line in those reports are what a developer uses to find the faulty include.

@@ -8,6 +8,9 @@
 // Library headers (Bullet, Recast/Detour, SDL, OpenGL) belong to the
 // engine's own files, and no file outside the engine may reach one through
 // an engine header either: the game sees the engine's types only.
+//
+// A check that finds nothing passes, so the checks also run over small
+// made-up trees with known faults, which they have to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,26 +84,27 @@
     std::vector<Include> includes;
 };
 
-std::optional<std::string> Resolve(const fs::path& file, const std::string& name) {
-    for (const fs::path& base : {file.parent_path(), kRoot, kRoot / "tests"}) {
+std::optional<std::string> Resolve(const fs::path& root, const fs::path& file,
+                                   const std::string& name) {
+    for (const fs::path& base : {file.parent_path(), root, root / "tests"}) {
         const fs::path candidate = (base / name).lexically_normal();
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec))
-            return candidate.lexically_relative(kRoot).generic_string();
+            return candidate.lexically_relative(root).generic_string();
     }
     return std::nullopt;
 }
 
-std::map<std::string, Source> ReadTree() {
+std::map<std::string, Source> ReadTree(const fs::path& root) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::map<std::string, Source> tree;
     for (const char* top : {"engine", "ads", "game", "content", "app", "tests", "bench"}) {
-        if (!fs::exists(kRoot / top)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+        if (!fs::exists(root / top)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp"))
                 continue;
-            const std::string relative = entry.path().lexically_relative(kRoot).generic_string();
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
             Source& source = tree[relative];
             source.unit = UnitOf(relative);
             std::ifstream in(entry.path());
@@ -109,7 +113,7 @@
                 std::smatch m;
                 if (!std::regex_search(text, m, kInclude)) continue;
                 Include inc{line, m[2].str(), m[1].str() == "<", ""};
-                if (!inc.angled) inc.target = Resolve(entry.path(), inc.name).value_or("");
+                if (!inc.angled) inc.target = Resolve(root, entry.path(), inc.name).value_or("");
                 source.includes.push_back(std::move(inc));
             }
         }
@@ -136,6 +140,50 @@
         if (!deeper.empty()) return Where(file, inc) + "\n    -> " + deeper;
     }
     return {};
+}
+
+/// The includes that break the layer order, one report line each.
+std::vector<std::string> UpwardFaults(const std::map<std::string, Source>& tree) {
+    std::vector<std::string> faults;
+    for (const auto& [file, source] : tree)
+        for (const Include& inc : source.includes) {
+            if (inc.target.empty()) continue;
+            const std::string to = UnitOf(inc.target);
+            if (!MayInclude(source.unit, to))
+                faults.push_back(Where(file, inc) + "  (" + source.unit + " may not see " + to +
+                                 ")");
+        }
+    return faults;
+}
+
+/// One chain for each file outside the engine that reaches a library header.
+std::vector<std::string> LibraryFaults(const std::map<std::string, Source>& tree) {
+    std::vector<std::string> faults;
+    for (const auto& [file, source] : tree) {
+        if (IsEngineUnit(source.unit)) continue;
+        std::set<std::string> seen;
+        const std::string chain = LibraryChain(tree, file, seen);
+        if (!chain.empty()) faults.push_back(chain);
+    }
+    return faults;
+}
+
+/// Writes `files` (relative path -> text) to a scratch folder and reads them
+/// back as a source tree. This file is itself scanned line by line, so no
+/// line of it may start with an #include that is only meant as such a text.
+std::map<std::string, Source> ReadMadeUp(const std::map<std::string, std::string>& files) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = (fs::path(testing::TempDir()) / ("layering_" + test)).lexically_normal();
+    fs::remove_all(root);
+    for (const auto& [relative, text] : files) {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+    auto tree = ReadTree(root);
+    fs::remove_all(root);
+    return tree;
 }
 
 }  // namespace
@@ -164,29 +212,78 @@
 }
 
 TEST(LayeringTest, NoIncludePointsUpward) {
-    const auto tree = ReadTree();
+    const auto tree = ReadTree(kRoot);
     ASSERT_GT(tree.size(), 50u) << "source tree not found at " << kRoot;
-    std::vector<std::string> faults;
-    for (const auto& [file, source] : tree)
-        for (const Include& inc : source.includes) {
-            if (inc.target.empty()) continue;
-            const std::string to = UnitOf(inc.target);
-            if (!MayInclude(source.unit, to))
-                faults.push_back(Where(file, inc) + "  (" + source.unit + " may not see " + to +
-                                 ")");
-        }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const std::string& f : UpwardFaults(tree)) ADD_FAILURE() << f;
 }
 
 TEST(LayeringTest, LibraryHeadersStayInsideTheEngine) {
-    const auto tree = ReadTree();
-    std::vector<std::string> faults;
-    for (const auto& [file, source] : tree) {
-        if (IsEngineUnit(source.unit)) continue;
-        std::set<std::string> seen;
-        const std::string chain = LibraryChain(tree, file, seen);
-        if (!chain.empty()) faults.push_back(chain);
-    }
-    for (const std::string& f : faults)
+    const auto tree = ReadTree(kRoot);
+    ASSERT_GT(tree.size(), 50u) << "source tree not found at " << kRoot;
+    for (const std::string& f : LibraryFaults(tree))
         ADD_FAILURE() << "a library header outside the engine:\n  " << f;
 }
+
+TEST(LayeringTest, ReaderResolvesProjectIncludes) {
+    const auto tree = ReadMadeUp({
+        {"engine/core/Log.h", ""},
+        {"game/Run.h", "#pragma once\n  #  include \"Track.h\"\n// #include \"Track.h\"\n"
+                       "#include \"../engine/core/Log.h\"\n#include <vector>\n"
+                       "#include \"Missing.h\"\n"},
+        {"game/Track.h", ""},
+        {"game/notes.txt", "#include \"Track.h\"\n"},
+        {"tests/Helpers.h", ""},
+        {"tests/game/RunTest.cpp", "#include \"Helpers.h\"\n"},
+    });
+    EXPECT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree.count("game/notes.txt"), 0u);
+    EXPECT_EQ(tree.at("engine/core/Log.h").unit, "engine/core");
+    std::vector<std::string> read;
+    for (const Include& inc : tree.at("game/Run.h").includes)
+        read.push_back(Where("Run.h", inc) + " = " + inc.target);
+    const std::vector<std::string> expected = {
+        R"(Run.h:2: #include "Track.h" = game/Track.h)",
+        R"(Run.h:4: #include "../engine/core/Log.h" = engine/core/Log.h)",
+        R"(Run.h:5: #include <vector> = )",
+        R"(Run.h:6: #include "Missing.h" = )"};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(tree.at("tests/game/RunTest.cpp").includes.at(0).target, "tests/Helpers.h");
+}
+
+TEST(LayeringTest, UpwardIncludesAreFound) {
+    const auto tree = ReadMadeUp({
+        {"content/Levels.h", ""},
+        {"engine/core/Log.h", ""},
+        {"engine/nav/Mesh.h", "#include \"engine/physics/World.h\"\n"},
+        {"engine/physics/World.h",
+         "#include \"engine/core/Log.h\"\n#include \"engine/nav/Mesh.h\"\n"},
+        {"game/Run.cpp", "#include \"engine/nav/Mesh.h\"\n#include \"../content/Levels.h\"\n"},
+        {"tests/RunTest.cpp", "#include \"content/Levels.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        R"(engine/physics/World.h:2: #include "engine/nav/Mesh.h")"
+        "  (engine/physics may not see engine/nav)",
+        R"(game/Run.cpp:2: #include "../content/Levels.h")"
+        "  (game may not see content)"};
+    EXPECT_EQ(UpwardFaults(tree), expected);
+}
+
+TEST(LayeringTest, LibraryHeadersAreFoundThroughEngineHeaders) {
+    // World.h and Shape.h include each other: the search has to get past that.
+    const auto tree = ReadMadeUp({
+        {"app/Main.cpp", "#include <SDL.h>\n"},
+        {"engine/core/Log.h", "#include <string>\n"},
+        {"engine/physics/Shape.h", "#include \"World.h\"\n#include <LinearMath/btVector3.h>\n"},
+        {"engine/physics/World.cpp", "#include <btBulletDynamicsCommon.h>\n"},
+        {"engine/physics/World.h", "#pragma once\n#include \"Shape.h\"\n"},
+        {"game/Run.cpp",
+         "#include \"engine/core/Log.h\"\n#include \"engine/physics/World.h\"\n"},
+        {"game/Score.cpp", "#include \"engine/core/Log.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "app/Main.cpp:1: #include <SDL.h>",
+        "game/Run.cpp:2: #include \"engine/physics/World.h\""
+        "\n    -> engine/physics/World.h:2: #include \"Shape.h\""
+        "\n    -> engine/physics/Shape.h:2: #include <LinearMath/btVector3.h>"};
+    EXPECT_EQ(LibraryFaults(tree), expected);
+}
